The format tests check only the file bytes that SaveFileFormat::Write returns. Its other form, which promises to append to a buffer the caller passes in, is untested. Pin down that it keeps the bytes already there and adds the usual file bytes after them, also when a string needs repair.

SaveFileFormat::Write has two forms: one returns a new vector, the other takes a buffer and is declared to append the file bytes to it. The test of a string that is not UTF-8 takes the returned vector, and nothing there passes a buffer that already holds something. The returning form probably starts from an empty vector and calls the other one, so a version that cleared the buffer, or computed a position from the start of the buffer, could still give the right returned bytes.

I want a test of its own for the appending, plus a check beside the existing repair case. Comparing the two forms only on an empty buffer would be shorter, but it would miss exactly those mistakes, so the buffer has to hold bytes beforehand. For the main test I compare with the hand-written bytes of kExampleFile instead of the output of the returning form, because an error shared by both forms would otherwise stay hidden.

With a buffer of de ad, writing Example() must give de ad followed by the 26 bytes of kExampleFile, 28 bytes in all. A clearing version would leave 26. Writing an empty store into the same buffer must then add 14 zero bytes, for 42, which also shows that a second call does not disturb the first file.

The repair case matters because the length prefix is counted after "a\xFF" has grown to four bytes, and a writer could fill that prefix in later at a wrong offset. I put the single byte ff in the buffer first. It must stay ff, since only the strings of the store are repaired, and the same bytes that the returning form gives must follow it. That comparison is safe there because the preceding check already fixes the string section as 01 00 04 61 ef bf bd 03 00. These expectations follow from the declared behaviour of Write, so the writer itself should need no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(bytes.size(), 26u);
     EXPECT_EQ(bytes, Hex(kExampleFile));
     EXPECT_EQ(SaveFileFormat::Read(Hex(kExampleFile)), Example());
+}
+
+TEST(SaveFileFormat, WritingIntoABufferAppendsAfterTheBytesItHolds) {
+    std::vector<std::uint8_t> out = Hex("de ad");
+    SaveFileFormat::Write(Example(), out);
+    std::vector<std::uint8_t> expected = Hex(std::string("de ad ") + kExampleFile);
+    EXPECT_EQ(out, expected);
+    // A second store goes behind the first: the empty one adds its 14 zero bytes to the 2 + 26
+    // that are there.
+    SaveFileFormat::Write(DataSource{}, out);
+    expected.resize(2 + 26 + 14);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SaveFileFormat, EveryTypeRoundTripsWithItsExtremes) {
@@ -256,6 +268,13 @@
     // The bad byte grows to the three bytes ef bf bd, so the length prefix must be 4, counted
     // after the repair and not before it.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), Hex("01 00 04 61 ef bf bd 03 00"));
+
+    // Appended to a buffer, the repaired file is the same, and the ff that was there before is not
+    // text of the store, so it stays as it is.
+    std::vector<std::uint8_t> out = {0xFF};
+    SaveFileFormat::Write(data, out);
+    bytes.insert(bytes.begin(), 0xFF);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(SaveFileFormat, ACountLargerThanTheArraysWritesOnlyWhatTheArraysHold) {
